The status menu tests barely cover choices the menu must not carry out. The row for a window id given as text uses "1", and nothing shows that this is the id of a listed window, so it could pass for the wrong reason. Missing payloads, numbers of the wrong signedness, and windows or window access lost after the menu was filled are not covered there at all. Please make these cases meaningful: such a choice must leave the window order and the mode alone, while the genuine payloads must still be seen to work.

The test for payloads of the wrong kind goes through a table of commands and QVariant values. It calls `perform` for each row, then expects `groceries` to be in front still and the mode to be automatic still. The idea is sound, but a check that nothing happened is only worth something if the same row would make something happen in a careless program. Several rows do not establish that.

The clearest case is the row named "a window id as text", whose payload is the string "1". Suppose `perform` converted text to a number. It would then look for a window with id 1, and nothing in the test says that a scanned window has that id. If none does, the lookup fails, `groceries` stays in front and the row passes, although the conversion is exactly what the row is meant to rule out. The row next to it, with the unsigned number 999999, shows that an unknown id is ignored, so the two rows may be testing the same thing.

The remedy is to take the id from the menu itself. The entry "Untitled window" in Mail's pile carries the id of `drafts` as its data, so the row can pass the text of that very value. Under the present row, a converting program given "1" probably finds no window and goes unnoticed. Under the new row, the same program finds `drafts` and raises it, and the comparison of the window order fails. The correct program refuses the text in both cases, so the row still passes.

I considered computing the id in the test, since the fixture knows `drafts` as a `SimWindowId`. That is the simulated desktop's own identifier, though, and the scanner's id for the same window is a different type and may well be a different number. Reading the payload from the menu avoids any assumption about how the two relate, and it is also what a real click delivers. Three tests need this, so a small fixture helper, `mailPayload`, opens the menu and returns the data of a named entry in the first pile. It returns an invalid QVariant if a submenu is missing, and the callers assert the type before they go on, so a changed menu produces a clear failure and not a null dereference.

The header of the menu class states the contract: a mode is a string, a pile's index a qint64, a window id a quint64, and a payload of another kind makes the command do nothing. Signedness is therefore part of the kind. The new rows pass the pile's index as an unsigned number and the window id as a signed one. Both have the right value in the wrong type, which is the sharpest form of the question. I also add an invalid QVariant for all three commands and an empty string for the mode, because a default-constructed payload is the most likely accident when an entry is created without its data.

The check inside the loop becomes a little stronger too. Looking only at which of three windows is in front would miss a command that reorders the windows behind it. I record `stackingOrder` after raising `groceries` and compare the whole list after each row. The existing comparison of the front window stays, since it says in plain terms which window the test cares about.

Refusals need a counterpart. After the loop, the unaltered payloads go through the same `perform` call: `draftsId` must bring `drafts` to the front, and, once `groceries` is raised again, `mailArea` must put some window other than `groceries` in front. Without that, a `perform` that ignored the two bring commands altogether would satisfy every row about piles and windows. I expect only that `groceries` has lost the front for the pile, because which Mail window ends up on top depends on the pile order, and that is not the subject here. Bringing a pile forward may need a new scan first, so I let a second pass on the simulated clock there.

The other kind of invalid choice is one that was valid when the menu was filled. The menu is rebuilt when it opens, so its payloads can go out of date while the user reads it. A window can close in that time. Its id then still has the right type and may still be in the latest scan, so the type check does not help. The new test closes `drafts` after reading its payload, performs the command, and expects the order of the remaining windows to be unchanged. In particular, `inbox` must not come forward in its place.

Window access can disappear in the same way. The simulated desktop documents that every accessibility call fails without trust and that activating an application does not change the stacking. That makes an unchanged order a safe expectation for both the pile and the window command. Picking a mode needs no window access, so the same test also picks "ask" afterwards and expects the setting to follow. This keeps the test from passing merely because the menu has stopped responding.

In the test that lists the piles, only the first of the two windows, the third entry, has its payload type checked. I extend this to the fourth entry and require the two payloads to differ. If both entries carried the same id, one of them would bring the wrong window forward, and the types alone would not reveal it.

I leave out one neighbouring case on purpose, a pile index of the right type that lies outside the plan. The declaration of `bring` does not say what it does with such a number, so an expectation here would be a guess about the organizer and not a consequence of the menu's contract. It should be settled with the organizer's own tests.

The existing rows keep their names and commands, and only the text in the window id row changes, to a value that makes the row stricter. The program itself needs no change, because every new expectation follows from the documented payload kinds or from how the simulated desktop treats closed windows and missing trust.

@@ -84,6 +84,17 @@
         }
         ADD_FAILURE() << "no item \"" << title.toStdString() << "\"";
         return nullptr;
+    }
+
+    // The payload of an entry of Mail's pile, as the menu opened now carries it.
+    QVariant mailPayload(const QString& title)
+    {
+        const QAction* piles = action(opened(), "Piles");
+        if (!piles || !piles->menu() || piles->menu()->isEmpty())
+            return {};
+        const QMenu* entries = piles->menu()->actions()[0]->menu();
+        const QAction* entry = entries ? action(*entries, title) : nullptr;
+        return entry ? entry->data() : QVariant();
     }
 
     ProcessId mail, notes;
@@ -188,6 +199,8 @@
     EXPECT_TRUE(std::find(titles.begin(), titles.end(), "Untitled window") != titles.end());
     EXPECT_EQ(windows->actions()[0]->data().typeId(), QMetaType::LongLong);
     EXPECT_EQ(windows->actions()[2]->data().typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(windows->actions()[3]->data().typeId(), QMetaType::ULongLong);
+    EXPECT_NE(windows->actions()[2]->data(), windows->actions()[3]->data()) << "each window has its own id";
 
     // Choosing a window brings it to the front.
     desktop.raise(groceries);
@@ -203,7 +216,13 @@
     startOrganizer();
     organizeAndSettle();
     make();
+    // What the menu's own entries carry: the rows alter only the kind.
+    const QVariant mailArea = mailPayload("Bring Pile Forward");
+    const QVariant draftsId = mailPayload("Untitled window");
+    ASSERT_EQ(mailArea.typeId(), QMetaType::LongLong);
+    ASSERT_EQ(draftsId.typeId(), QMetaType::ULongLong);
     desktop.raise(groceries);
+    const std::vector<SimWindowId> order = desktop.stackingOrder();
     struct Row {
         const char* name;
         MenuCommand command;
@@ -211,20 +230,74 @@
     };
     const Row rows[] = {
         { "a pile without a number", MenuCommand::bringPile, QVariant(QStringLiteral("0")) },
-        { "a window id as text", MenuCommand::bringWindow, QVariant(QStringLiteral("1")) },
+        { "a pile's index as an unsigned number", MenuCommand::bringPile, QVariant::fromValue(mailArea.toULongLong()) },
+        { "a pile without a payload", MenuCommand::bringPile, QVariant() },
+        { "a window id as text", MenuCommand::bringWindow, QVariant(draftsId.toString()) },
+        { "a window id as a signed number", MenuCommand::bringWindow, QVariant::fromValue(draftsId.toLongLong()) },
+        { "a window without a payload", MenuCommand::bringWindow, QVariant() },
         { "a window no longer listed", MenuCommand::bringWindow, QVariant::fromValue(quint64 { 999999 }) },
         { "a mode other than the three", MenuCommand::pickMode, QVariant(QStringLiteral("sometimes")) },
+        { "a mode as an empty text", MenuCommand::pickMode, QVariant(QString()) },
         { "a mode as a number", MenuCommand::pickMode, QVariant(2) },
+        { "a mode without a payload", MenuCommand::pickMode, QVariant() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bar->perform(row.command, row.data);
         desktop.runUntilIdle();
         EXPECT_EQ(frontOf({ inbox, drafts, groceries }), groceries);
+        EXPECT_EQ(desktop.stackingOrder(), order);
         EXPECT_EQ(prefs.mode(), brantle::RestoreMode::automatic);
     }
+    // Unaltered, the same payloads act.
+    bar->perform(MenuCommand::bringWindow, draftsId);
+    desktop.runUntilIdle();
+    EXPECT_EQ(frontOf({ inbox, drafts, groceries }), drafts);
+    desktop.raise(groceries);
+    bar->perform(MenuCommand::bringPile, mailArea);
+    desktop.advance(1);
+    EXPECT_NE(frontOf({ inbox, drafts, groceries }), groceries);
     bar->perform(MenuCommand::pickMode, QVariant(QStringLiteral("off")));
     EXPECT_EQ(prefs.mode(), brantle::RestoreMode::off);
+}
+
+// A window can close while the menu that lists it is open.
+TEST_F(MenuBarTest, AWindowClosedSinceTheMenuOpenedBringsNothingForward)
+{
+    startOrganizer();
+    organizeAndSettle();
+    make();
+    const QVariant draftsId = mailPayload("Untitled window");
+    ASSERT_EQ(draftsId.typeId(), QMetaType::ULongLong);
+    desktop.raise(groceries);
+    desktop.closeWindow(drafts);
+    const std::vector<SimWindowId> order = desktop.stackingOrder();
+    bar->perform(MenuCommand::bringWindow, draftsId);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.stackingOrder(), order) << "nor does another window of the pile";
+}
+
+// Window access can go while the menu is open; the mode needs none.
+TEST_F(MenuBarTest, ChoicesAfterAccessWasLostBringNothingForward)
+{
+    startOrganizer();
+    organizeAndSettle();
+    make();
+    const QVariant mailArea = mailPayload("Bring Pile Forward");
+    const QVariant draftsId = mailPayload("Untitled window");
+    ASSERT_EQ(mailArea.typeId(), QMetaType::LongLong);
+    ASSERT_EQ(draftsId.typeId(), QMetaType::ULongLong);
+    desktop.raise(groceries);
+    const std::vector<SimWindowId> order = desktop.stackingOrder();
+    desktop.setTrusted(false);
+    bar->perform(MenuCommand::bringPile, mailArea);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.stackingOrder(), order) << "the pile";
+    bar->perform(MenuCommand::bringWindow, draftsId);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.stackingOrder(), order) << "the window";
+    bar->perform(MenuCommand::pickMode, QVariant(QStringLiteral("ask")));
+    EXPECT_EQ(prefs.mode(), brantle::RestoreMode::ask);
 }
 
 TEST_F(MenuBarTest, TheShellsActionsAndQuit)
